The morph style tests build bitmap fills from an id alone, so every one is a clipped bitmap with two default matrices. A library that swapped start and end matrices, or lost the type byte, would still pass. Let the test builders choose a bitmap type and separate matrices. Then cover the four bitmap types, differing matrices in bitmap and linear gradient fills, the largest counts that fit one byte for fills and gradient records, and MORPHLINESTYLE2 with other join and fill combinations. Also cover more unknown fill types and more dependency listings. Library behaviour stays as it is.

The `Bitmap` helper takes an id, creates a `SwfMorphBitmapFillStyle` and sets `BitmapId`. Nothing else is set, so the type stays at the constructor's `SwfFillStyle::Clipped`, which is 0x41, and both matrices stay at their defaults. For `Bitmap(7)` the expected bytes are `41 07 00 00 00`, where the last two bytes are the start matrix and the end matrix.

Those two zero bytes are the weak point. If `Write` put the end matrix first, the output would be identical, and the description of the fill that was read back would be identical too. The same holds for the radial gradient, whose bytes `12 00 00 03` carry two default matrices before the record count. A morph fill exists to hold a start and an end value, so the order of the two should be pinned with values that differ.

The type byte has a similar gap. `SwfFillStyle` has four bitmap types, 0x40 to 0x43, and the morph fills share them. A writer that always stored 0x41, or a reader that mapped every bitmap to the default type, would agree with any fill that `Bitmap` can build today.

I give `Bitmap` optional arguments for the type and the two matrices. The defaults are `Clipped` and two default matrices, so a call such as `Bitmap(7)` builds what it builds now. A second helper for typed bitmaps would also work, but it would repeat the same body, and the calls that care only about an id would gain nothing from it.

For the matrices I use pure translations, made by a small `Moved` helper. A translation is held as whole twips and leaves `hasScale` and `hasRotate` clear, so it should come back exactly and `Describe` compares it without any question of fixed-point rounding. Scales would bring that question in without saying more about the order of the two matrices.

The expected matrix bytes could be typed as hex literals, but I prefer to let `SwfMatrix` produce them through `MovedHex`. These tests are about where the matrices sit in a morph fill, while the bit packing belongs to the matrix itself. With the minimal bit width, `Moved(4, 1)` is probably `08 82` and `Moved(4, 2)` is probably `08 84`, but no check depends on that guess. What matters is that the two encodings differ, and they must, because the Y distances differ.

As an example, take a tiled bitmap with id 7, start `Moved(4, 1)` and end `Moved(4, 2)`. The present helper cannot express it: the nearest fill is `41 07 00 00 00`, which hides a swap. The new case expects `01 40 07 00`, then the start matrix bytes, then the end matrix bytes. A swapped writer fails on the byte comparison, and a swapped reader fails when the two descriptions are compared. The linear gradient case does the same and adds that both matrices precede the count byte.

The count limits deserve a case on the accepted side as well. `StyleCountSize` gives one byte below 255 and three from 255 on, so 254 styles are the last that use a single byte, and the bytes start with `FE`. The neighbouring case of 255 styles starts with `FF FF 00`. With both in place, moving the threshold by one in either direction is caught.

A morph gradient has no such escape, because its count is a whole byte and `kMaxMorphGradientRecords` is 255. The new case therefore writes 255 default records after `01 10 00 00 FF`, each of them ten zero bytes. An implementation that treated `FF` as an escape here would fail. A small `GradientFill` helper builds a fill of a given type with a given number of default records, so these cases stay short.

For MORPHLINESTYLE2 the neighbouring case has flags 0x00, with the colours directly after the flags. Two separate bits of information decide the layout: JoinStyle 2 brings the miter factor, and HasFill replaces the colours with a fill. I want them exercised one at a time. Flags 0x20 give the miter bytes `00 02` and then the colours, 0x10 gives another join with no miter factor, and 0x08 gives a solid fill with no miter factor.

A line array with two records is worth having too. The first holds a radial gradient fill and the second holds colours, so the reader has to stop exactly at the end of the nested gradient to find the second width. If it consumed one byte too many or too few, the second record would describe differently or the final position would be wrong.

On the refusal side, `01 01` is one unknown type, but it lies far from the accepted gradient and bitmap ones. A reader that tested a range instead of the exact values would most likely go wrong next to them. I therefore add 0x11, which lies between linear and radial, and 0x44, which directly follows the last bitmap type. I also put type 0x01 inside a MORPHLINESTYLE2, since a line reads its fill through a different record. `SwfMorphFillStyle::Read` promises code 3 for any type it does not know, so the shared expectation of 3 fits all of them.

Dependencies need the same widening. The check on `ids[0]` covers a collected value, but a caller that wants to renumber bitmaps needs the reference to lead back into the fill. I build one fill of each bitmap type, collect the references, and compare each one with the address of that fill's own `BitmapId`. A reference to a copy would hold the right number and still fail this check. It also shows that collection does not stop at the default type.

For line styles, the existing check dereferences a single reference to a bitmap fill. The new one covers the opposite result with HasFill set: a solid fill, a gradient fill and a bitmap fill with id 0 must together list nothing. Every new expectation follows from the declared behaviour of the records or from the layouts already tested here, so the library itself needs no change. The existing cases and their expected bytes stay as they are.

@@ -33,10 +33,43 @@
     return fill;
 }
 
-SwfMorphBitmapFillStyle* Bitmap(uint16_t id)
+// A matrix that only translates, so that a start matrix can be told from an end matrix.
+SwfMatrix Moved(int32_t x, int32_t y)
+{
+    SwfMatrix matrix;
+    matrix.SetTranslateX(x);
+    matrix.SetTranslateY(y);
+    return matrix;
+}
+
+// The bytes of Moved(x, y) as SwfMatrix writes them. The cases here pin where a matrix stands in a
+// morph fill, not how its bits are packed.
+std::string MovedHex(int32_t x, int32_t y)
+{
+    SwfMatrix matrix = Moved(x, y);
+    matrix.Size();
+    return qorvtest::ToHex(qorvtest::WriteWith([&](SwfIoContext& ctx) { matrix.Write(ctx); }));
+}
+
+// A gradient fill of the given type with count default records, each of which is ten zero bytes.
+SwfMorphGradientFillStyle* GradientFill(uint8_t type, int count)
+{
+    auto* fill = new SwfMorphGradientFillStyle();
+    fill->type = type;
+    for (int i = 0; i < count; ++i)
+        fill->Gradient.PushOwned(new SwfMorphGradientRecord());
+    return fill;
+}
+
+// With the id alone this is a clipped bitmap (type 41) whose matrices are one zero byte each.
+SwfMorphBitmapFillStyle* Bitmap(uint16_t id, uint8_t type = SwfFillStyle::Clipped,
+                                const SwfMatrix& start = SwfMatrix(), const SwfMatrix& end = SwfMatrix())
 {
     auto* fill = new SwfMorphBitmapFillStyle();
+    fill->type = type;
     fill->BitmapId = id;
+    fill->StartBitmapMatrix = start;
+    fill->EndBitmapMatrix = end;
     return fill;
 }
 
@@ -74,6 +107,19 @@
              a.PushOwned(Bitmap(7));
          },
          "02 00 11 22 33 44 55 66 77 88 41 07 00 00 00"},
+        {"the four bitmap types keep their type bytes",
+         [](SwfMorphFillStyles& a) {
+             a.PushOwned(Bitmap(1, SwfFillStyle::Tiled));
+             a.PushOwned(Bitmap(2, SwfFillStyle::Clipped));
+             a.PushOwned(Bitmap(3, SwfFillStyle::NonSmoothedTiled));
+             a.PushOwned(Bitmap(4, SwfFillStyle::NonSmoothedClipped));
+         },
+         "04 40 01 00 00 00 41 02 00 00 00 42 03 00 00 00 43 04 00 00 00"},
+        {"bitmap fill: the start matrix, then the end matrix",
+         [](SwfMorphFillStyles& a) {
+             a.PushOwned(Bitmap(7, SwfFillStyle::Tiled, Moved(4, 1), Moved(4, 2)));
+         },
+         "01 40 07 00 " + MovedHex(4, 1) + " " + MovedHex(4, 2)},
         {"radial morph gradient of three records (31 bytes of gradient)",
          [](SwfMorphFillStyles& a) {
              // Each record's start colour is 0x01020304 times (i + 1). For i = 1 that is
@@ -95,6 +141,23 @@
          " 00 01 02 03 04 FF A0 B0 C0 D0"
          " 01 02 04 06 08 FE A0 B0 C0 D1"
          " 02 03 06 09 0C FD A0 B0 C0 D2"},
+        {"linear morph gradient: start matrix, end matrix, then the count",
+         [](SwfMorphFillStyles& a) {
+             auto* fill = GradientFill(SwfFillStyle::Linear, 1);
+             fill->StartGradientMatrix = Moved(4, 1);
+             fill->EndGradientMatrix = Moved(4, 2);
+             a.PushOwned(fill);
+         },
+         "01 10 " + MovedHex(4, 1) + " " + MovedHex(4, 2) + " 01 00 00 00 00 00 00 00 00 00 00"},
+        {"255 gradient records fill the count byte, which has no escape",
+         [](SwfMorphFillStyles& a) { a.PushOwned(GradientFill(SwfFillStyle::Linear, 255)); },
+         "01 10 00 00 FF" + Repeat("00 00 00 00 00 00 00 00 00 00", 255)},
+        {"254 styles still fit the single count byte",
+         [](SwfMorphFillStyles& a) {
+             for (int i = 0; i < 254; ++i)
+                 a.PushOwned(Solid(0, 0));
+         },
+         "FE" + Repeat("00 00 00 00 00 00 00 00 00", 254)},
         {"255 styles take the escape", [](SwfMorphFillStyles& a) {
              // A count of 255 no longer fits the single count byte. It is written as FF followed
              // by the 16-bit count "FF 00", and then 255 solid styles of nine zero bytes each.
@@ -136,6 +199,23 @@
         {"MORPHLINESTYLE2 0x00: the colours right after the flags", true,
          [](SwfMorphLineStyles& a) { a.PushOwned(Line2(0x00, 0x07, 0, nullptr)); },
          "01 14 00 28 00 00 07 FF 00 00 80 00 FF 00 FF"},
+        {"MORPHLINESTYLE2 0x20: miter factor, then the colours", true,
+         [](SwfMorphLineStyles& a) { a.PushOwned(Line2(0x20, 0x00, 0x0200, nullptr)); },
+         "01 14 00 28 00 20 00 00 02 FF 00 00 80 00 FF 00 FF"},
+        {"MORPHLINESTYLE2 0x10: another join has no miter factor", true,
+         [](SwfMorphLineStyles& a) { a.PushOwned(Line2(0x10, 0x00, 0, nullptr)); },
+         "01 14 00 28 00 10 00 FF 00 00 80 00 FF 00 FF"},
+        {"MORPHLINESTYLE2 0x08: a solid fill right after the flags", true,
+         [](SwfMorphLineStyles& a) { a.PushOwned(Line2(0x08, 0x00, 0, Solid(0x11223344, 0x55667788))); },
+         "01 14 00 28 00 08 00 00 11 22 33 44 55 66 77 88"},
+        {"two MORPHLINESTYLE2: a gradient fill, then colours", true,
+         [](SwfMorphLineStyles& a) {
+             // The second record is found only if the nested gradient is read to its exact end.
+             a.PushOwned(Line2(0x08, 0x00, 0, GradientFill(SwfFillStyle::Radial, 1)));
+             a.PushOwned(Line2(0x00, 0x00, 0, nullptr));
+         },
+         "02 14 00 28 00 08 00 12 00 00 01 00 00 00 00 00 00 00 00 00 00"
+         " 14 00 28 00 00 00 FF 00 00 80 00 FF 00 FF"},
     };
     for (Case& c : cases) {
         // The constructor flag is the reverse of the Read flag: true holds plain MORPHLINESTYLE
@@ -170,6 +250,9 @@
     } reads[] = {
         {"focal gradient has no morph form", false, "01 13 00 00 00"},
         {"unknown type", false, "01 01"},
+        {"unknown type between linear and radial", false, "01 11 00 00 00"},
+        {"unknown type right after the bitmap types", false, "01 44 07 00 00 00"},
+        {"unknown type inside a MORPHLINESTYLE2", true, "01 14 00 28 00 08 00 01 00 00 00"},
         {"focal gradient inside a MORPHLINESTYLE2", true, "01 14 00 28 00 08 00 13 00 00 00"},
         {"fill count beyond the data", false, "FF 00 01 00 11 22 33 44"},
         {"line count beyond the data", true, "20 14 00 28 00 00 00 FF 00 00 80 00 FF 00 FF"},
@@ -236,6 +319,22 @@
     ASSERT_EQ(ids.GetCount(), 1u);
     EXPECT_EQ(ids[0], 3);
 
+    // Each of the four bitmap types is listed, and its reference points at the id inside the fill
+    // itself, not at a copy.
+    const uint8_t types[] = {SwfFillStyle::Tiled, SwfFillStyle::Clipped, SwfFillStyle::NonSmoothedTiled,
+                             SwfFillStyle::NonSmoothedClipped};
+    SwfMorphFillStyles bitmaps;
+    for (uint8_t type : types)
+        bitmaps.PushOwned(Bitmap(uint16_t(0x100 + type), type));
+    SwfIdRefArray fillRefs;
+    bitmaps.CollectDependencyRefs(fillRefs);
+    ASSERT_EQ(fillRefs.GetCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        auto* bitmap = SwfCast<SwfMorphBitmapFillStyle>(bitmaps.Get(i));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(fillRefs[i], &bitmap->BitmapId);
+    }
+
     SwfMorphLineStyles second(false);
     // Both styles hold a bitmap, but only the one whose Flags1 has 0x08 set contributes a
     // reference.
@@ -247,6 +346,15 @@
     // The reference array holds pointers to the ids, so the value is read through a dereference.
     EXPECT_EQ(*refs[0], 4);
 
+    // With HasFill set, a solid fill, a gradient fill and a bitmap id of 0 still list nothing.
+    SwfMorphLineStyles noBitmap(false);
+    noBitmap.PushOwned(Line2(0x08, 0, 0, Solid(0, 0)));
+    noBitmap.PushOwned(Line2(0x08, 0, 0, GradientFill(SwfFillStyle::Linear, 1)));
+    noBitmap.PushOwned(Line2(0x08, 0, 0, Bitmap(0)));
+    SwfIdArray noIds;
+    noBitmap.CollectDependencies(noIds);
+    EXPECT_EQ(noIds.GetCount(), 0u);
+
     // A plain MORPHLINESTYLE has no fill, so nothing is collected from it.
     SwfMorphLineStyles plain(true);
     plain.PushOwned(new SwfMorphLineStyle());
